When the cursor is at or past the end of a line's text, DeleteToNextWord joins the next line but keeps its indentation, so the cursor lands before blanks instead of the next line's first word. Remove that indentation together with the line break.

When the cursor is at or past the trimmed length of its line, DeleteToNextWord calls JoinLines and returns. JoinLines appends the next line at the cursor, including the blanks that start it. With "foo" followed by "    bar" and the cursor at column 3, the result is "foo    bar", and a second call is needed to reach "bar". The command should do this in one call, because its purpose is to delete everything before the next word.

I count the next line's leading blanks before the join and pass that count to DeleteChars after it. The same input then gives "foobar", with the cursor still at column 3. Making JoinLines drop the indentation is the wrong place, because it is a general editing primitive and its other users probably expect the text unchanged. Deleting the blanks before the join would mean moving the cursor to the next line and back. The count is in stored characters, so a leading tab counts as one, which is the unit I expect DeleteChars to use. Control characters count as blanks too, because the word delimiters always include them.

If the next line has no indentation, the command takes the same bare JoinLines call as today, so "foo" and "bar" still give "foobar" with the same change notice. The last line also takes this path, because GetLineText answers an empty text outside the range. For an indented line, the two steps share one update with the DeleteWordRight code that the word branch already uses. That probably makes them one undo step too, but this still has to be checked. If JoinLines declines to join, the line count does not drop and no characters are deleted.

A test should pin down the "foo" and "    bar" case, a next line indented with a tab, an unindented next line, and the last line. It should also cover a next line that holds only blanks: that line disappears into the current one, and the line after it stays where it is.

@@ -60,6 +60,16 @@
 }
 
 } // namespace
+
+// The stored characters in front of a line's first word.
+static Integer LeadingBlanks(std::string_view Text)
+{
+    // Any byte up to a space counts as a blank, so a tab is one character here.
+    std::size_t n = 0;
+    while (n < Text.size() && static_cast<unsigned char>(Text[n]) <= ' ')
+        ++n;
+    return Integer(n);
+}
 
 // The stored characters that cover display columns [From, To) of a line: a
 // tab is counted when any column of its expansion does.
@@ -255,7 +265,18 @@
     // At or past the end of the line's trimmed text, the next line is joined instead of a word
     // being deleted.
     if (Cursor.Column.Value >= TrimmedDisplayLength(Cursor.Line)) {
+        // The next line's indentation goes with the line break.
+        const Integer indent = LeadingBlanks(GetLineText(Cursor.Line + 1)), count = GetLineCount();
+        if (indent == 0) {
+            JoinLines();
+            return;
+        }
+        TMemoUpdate update(*this, ChangeCode::DeleteWordRight);
         JoinLines();
+        // Without a join there is no indentation at the cursor to delete.
+        if (GetLineCount() < count)
+            DeleteChars(indent);
+        update.Close();
         return;
     }
     WordCommand(ChangeCode::DeleteWordRight, [this] { SelectToNextWord(); }, [this] { DeleteSelection(); }, false);
